Making an icon does more work than it needs. When a picture is converted, the glyph is already reduced to the icon's depth, yet icon building copies it and asks for the same reduction again. The 1-bit mask is assembled as three colour bytes per pixel and then mapped back to black and white, even for icons without transparency. One loop handles transparency, uncovered areas and both images at once, which makes the rules hard to follow. Please rework this part so the steps are separate and the wasted work goes, with the same icon pixels and glyph as today.

`BuildIcon` currently does four jobs in one body. It copies the picture and reduces the copy to the chosen depth, it reduces the transparent colour the same way, it composes the colour image, and it composes the mask. The last two share a single loop over the whole square, with two row buffers of `3 * n` bytes each.

The first waste is in the conversion path. `ConvertToIcon` sets the glyph to `IconDepthFormat(settings.depth)` and then passes it to `BuildIcon`, which starts with `Bitmap picture = scaled` and calls `SetPixelFormat` with the same format. The second `SetPixelFormat` probably finds nothing to do, but the copy of the pixels is made regardless. The glyph is already exactly the input that composition needs.

The second waste is in the mask. Its bitmap is `PixelFormat::Bit1`, but each row is built as white or black triples and handed to `WriteRowBgr`, which has to find the matching palette entry for every pixel. With `useTransparent` off, the result is known in advance: the mask is filled with 0, the covered pixels are set to 0 again, and a black row is written over a bitmap that is black from the start.

The shared loop also makes the rules harder to read than they are. A pixel is transparent if the setting is on and the pixel is either outside the picture or has the key colour. Today that rule is spread over the initial fill of `mask`, the `y < height` test inside the loop's bound, and an `else` branch that undoes the fill for every covered pixel that stays opaque.

I want composition to be a function of its own, `ComposeIcon`, that takes a picture already at the icon's depth. `BuildIcon` keeps its signature and its promise to leave `scaled` in its own format, so it still copies and reduces before it calls `ComposeIcon`. `ConvertToIcon` calls `ComposeIcon` on the glyph directly. The converter window and the command line go through `ConvertToIcon`, so both avoid the extra copy without any change on their side.

An alternative is to keep everything in `BuildIcon` and skip the copy when `scaled.Format()` already equals the target format. I prefer not to, because a caller can pass a paletted bitmap with a palette of its own, and skipping `SetPixelFormat` there would rest on an assumption about what that call does with such a palette. In `ConvertToIcon` the glyph has just gone through `SetPixelFormat` itself, so the precondition holds by construction.

For the mask I write the bits directly. The bitmap's documented layout is palette indices with the high bit first, and index 1 in an icon mask is white, meaning transparent. `MarkTransparent` therefore sets `0x80 >> (x % 8)` in byte `x / 8` for a range of pixels. `CutOutKey` walks the covered part of one colour row, blackens the pixels that equal the key and marks them. The composing loop then marks the range from `covered` to `n`, so the two reasons for transparency each have one place.

I leave the colour image on `ReadRowBgr` and `WriteRowBgr`. Copying raw rows would be shorter, but it is only right if the source and the icon have identical palettes, which a bitmap passed to `BuildIcon` need not guarantee. Going through colours keeps the present mapping. I can still narrow the write to the covered pixels, because new bitmaps are black and the uncovered part of the colour image is black in every case.

Take size 32 with transparency and a 32 x 21 picture. For row 25, the present code fills 96 colour bytes with 0 and 96 mask bytes with 255, skips the pixel loop and writes both rows. With the new code `covered` is 0, so no colour is read or written, and `MarkTransparent` covers pixels 0 to 31, which leaves four mask bytes of 0xFF. The row is black and wholly transparent both ways.

Now take size 16 with a 10 x 16 picture whose only key-coloured pixel in row 0 is at x = 3. Today the mask triples for pixel 3 and for pixels 10 to 15 stay white, and the other nine covered pixels are turned black. In the new code `CutOutKey` sets 0x10 in the first mask byte, and the range 10 to 15 gives 0x3F in the second. Those are the same pixels. With `useTransparent` off, the mask is never touched and stays black, and a key-coloured picture pixel keeps its colour, as it does now.

Some edges deserve care. A size that is not a multiple of 8, such as 20, must not set the spare bits of the last used byte. The range ends at `n`, so only the upper four bits of the third byte can be set. A picture larger than the square is still cut by the clamped `width` and `height`, and a picture without pixels gives `covered` 0 in every row. At 32 bits the uncovered pixels keep the zero bytes of a new bitmap. The fourth byte is documented as unused there, and the icon file takes its alpha from the mask, so this should make no difference to a written file.

Tests should pin the pixels rather than the structure. I would check the colour image and the mask for a wide and a tall picture at each depth, with transparency on and off, and include size 20 for the partial byte and an oversized picture for the clamp. A check that `ConvertToIcon` and a separate `BuildIcon` on its glyph give the same icon would guard the direct path. The comment on the reduced colour names `BuildIcon` as the place of the comparison, so it has to name `CutOutKey`, and the overview at the top should mention `ComposeIcon`.

@@ -3,7 +3,8 @@
  * square box that its aspect allows. BuildIcon reduces that result to the chosen depth and writes
  * the colour image and the 1-bit mask row by row. MeasurePicture and FitToBox do the sizing in
  * integer per mille, so sizes are truncated. ConvertToIcon runs both stages and keeps the reduced,
- * scaled picture as the glyph.
+ * scaled picture as the glyph. In both functions ComposeIcon makes the two images from the reduced
+ * picture.
  */
 #include "icon/IconConversion.h"
 
@@ -20,7 +21,7 @@
 // picture's pixels are compared with once they are reduced too.
 PaletteEntry ReducedColour(PaletteEntry colour, PixelFormat format) {
     // A one-pixel bitmap at that format goes through the same mapping as the picture's pixels, so
-    // the exact byte comparison in BuildIcon can match them.
+    // the exact byte comparison in CutOutKey can match them.
     Bitmap pixel(1, 1, format);
     pixel.SetPixelColor(0, 0, colour);
     return pixel.PixelColor(0, 0);
@@ -29,6 +30,26 @@
 int AtLeastOne(std::int64_t side) {
     // A side that truncates to 0 becomes 1; the upper bound keeps the cast to int in range.
     return static_cast<int>(std::clamp<std::int64_t>(side, 1, 1 << 30));
+}
+
+// Makes the pixels first .. last - 1 of a 1-bit mask row transparent.
+void MarkTransparent(std::uint8_t* maskRow, int first, int last) {
+    // Index 1 is white, hence transparent; the high bit of a byte is its leftmost pixel.
+    for (int x = first; x < last; ++x) {
+        maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Makes every pixel of a colour row that has the key colour black, and transparent in the mask row.
+void CutOutKey(std::uint8_t* colour, int width, PaletteEntry key, std::uint8_t* maskRow) {
+    for (int x = 0; x < width; ++x) {
+        // The row holds blue, green, red in that order, hence p[0] is compared with blue.
+        std::uint8_t* p = colour + 3 * static_cast<std::size_t>(x);
+        if (p[0] == key.blue && p[1] == key.green && p[2] == key.red) {
+            p[0] = p[1] = p[2] = 0;
+            MarkTransparent(maskRow, x, x + 1);
+        }
+    }
 }
 
 } // namespace
@@ -71,60 +92,58 @@
     return scaled;
 }
 
-IconBitmaps BuildIcon(const Bitmap& scaled, const IconSettings& settings) {
+namespace {
+
+// The icon made from `picture`, which must be at the icon's depth already: its colours are compared
+// with the reduced transparent colour as they are.
+IconBitmaps ComposeIcon(const Bitmap& picture, const IconSettings& settings) {
     const int n = settings.size;
     const PixelFormat format = IconDepthFormat(settings.depth);
-    Bitmap picture = scaled;
-    // The reduction works on a copy, so `scaled` keeps its own format.
-    picture.SetPixelFormat(format);
     const PaletteEntry key = ReducedColour(settings.transparent, format);
     // Clamped to n, so a larger scaled picture is cut to the square instead of overrunning the
     // rows.
     const int width = std::min(n, picture.Width());
     const int height = std::min(n, picture.Height());
 
-    // Rows are made as colours (black, or white for a transparent mask pixel)
-    // and written through the bitmaps, which map them onto their palettes: the
-    // picture's colours are palette colours already and map back exactly.
+    // New bitmaps are black, so the colour image is right wherever the picture does not reach, and
+    // the mask starts opaque everywhere. Colour rows are written through the bitmap, which maps
+    // them onto its palette: the picture's colours are palette colours and map back exactly.
     IconBitmaps icon{Bitmap(n, n, format), Bitmap(n, n, PixelFormat::Bit1)};
     std::vector<std::uint8_t> colour(static_cast<std::size_t>(n) * 3);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) * 3);
     for (int y = 0; y < n; ++y) {
-        std::fill(colour.begin(), colour.end(), std::uint8_t{0});
-        // Each row starts all transparent (white mask) or all opaque (black mask), with black
-        // colour; only the pixels the picture covers then change.
-        std::fill(mask.begin(), mask.end(), settings.useTransparent ? 255 : 0);
-        if (y < height) {
-            picture.ReadRowBgr(y, 0, width, colour.data());
+        // With size 32 and a 32 x 21 picture, rows 21 to 31 have no covered pixels.
+        const int covered = y < height ? width : 0;
+        if (covered > 0) {
+            picture.ReadRowBgr(y, 0, covered, colour.data());
+            if (settings.useTransparent) {
+                CutOutKey(colour.data(), covered, key, icon.mask.ScanLine(y));
+            }
+            icon.color.WriteRowBgr(y, 0, covered, colour.data());
         }
-        // Rows below the picture skip the loop and keep these defaults: with size 32 and a 32 x 21
-        // picture, rows 21 to 31 are wholly transparent.
-        for (int x = 0; x < (y < height ? width : 0); ++x) {
-            std::uint8_t* p = &colour[3 * static_cast<std::size_t>(x)];
-            // The buffers hold blue, green, red in that order, hence p[0] is compared with blue.
-            if (settings.useTransparent && p[0] == key.blue && p[1] == key.green &&
-                p[2] == key.red) {
-                p[0] = p[1] = p[2] = 0; // black under a transparent mask pixel
-            } else {
-                // Every other covered pixel becomes opaque, whatever useTransparent says.
-                std::fill_n(&mask[3 * static_cast<std::size_t>(x)], 3, std::uint8_t{0});
-            }
+        if (settings.useTransparent) {
+            MarkTransparent(icon.mask.ScanLine(y), covered, n);
         }
-        // The full width n is written, so the columns beyond the picture get the defaults too.
-        icon.color.WriteRowBgr(y, 0, n, colour.data());
-        icon.mask.WriteRowBgr(y, 0, n, mask.data());
     }
     return icon;
+}
+
+} // namespace
+
+IconBitmaps BuildIcon(const Bitmap& scaled, const IconSettings& settings) {
+    // The reduction works on a copy, so `scaled` keeps its own format.
+    Bitmap picture = scaled;
+    picture.SetPixelFormat(IconDepthFormat(settings.depth));
+    return ComposeIcon(picture, settings);
 }
 
 ConvertedIcon ConvertToIcon(Bitmap& source, const IconSettings& settings) {
     ConvertedIcon converted;
     converted.glyph =
         ScaleToBox(source, *settings.filter, settings.keepAspect, settings.size, settings.size);
-    // The glyph is reduced here as well, so BuildIcon receives it already at the icon's depth and
-    // the glyph file and the icon share the same colours.
+    // The glyph is reduced here, so the icon is composed from it without another copy, and the
+    // glyph file and the icon share the same colours.
     converted.glyph.SetPixelFormat(IconDepthFormat(settings.depth));
-    converted.icon = BuildIcon(converted.glyph, settings);
+    converted.icon = ComposeIcon(converted.glyph, settings);
     return converted;
 }
 
